A JPEG frame header may leave the image height at 0 and give the real number of lines in a DNL marker that follows the first scan. Such files are valid, and encoders that do not know the height when they start, such as those fed line by line, may write them. Today the JPEG reader refuses them as empty images although all the pixels are there. They should open and decode with the height that the DNL marker gives. A file with no such marker, or with a DNL marker that says 0, should still be refused as it is now.

The refusal starts in libjpeg. Its frame header parser raises JERR_EMPTY_IMAGE as soon as the height, the width or the number of components is 0, and it does not look ahead for a DNL marker. In JpegOpen, ReadHeader then returns false and ReportError turns the code into the user's message. The number of lines is in the file, only later than libjpeg looks for it.

libjpeg offers no way to supply the height from outside before it parses the frame header, and by the time the call fails the header has been rejected. What I do control is the byte stream, because FillInput is ours. If the two height bytes hold the DNL value when libjpeg reads them, the file is an ordinary JPEG to libjpeg. When libjpeg meets the DNL marker itself, it skips the segment, so the marker does no harm later in the stream.

So I need two facts before a second attempt: the offset of the height bytes in the file, and the line count from the DNL marker. CountScans already walks the marker segments and steps over the entropy-coded data after each SOS, which is the difficult part of finding a DNL marker. I extend that walk with an optional LateHeight output instead of writing a second walker that could drift from the first. The existing call for files with several scans passes nullptr and gets the same count as before.

In the walk, a frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. Its body starts with one byte of sample precision, so the height is at the body's offset plus 1. I record that offset only when the height there is really 0. A DNL marker counts only when exactly one scan has gone by, its segment length is 4 and a zero height was recorded, because the standard allows the marker only at the end of the first scan. Once it is found, the walk can stop.

Reading inside a segment moves the file position, so the relative seek to the next segment would land in the wrong place. I therefore note the offset of the body with ftello and seek to that offset plus length minus 2. For a segment whose body is not read, this is the same position as the present relative seek. Reading the two-byte length goes into a small helper, ReadWord, because the height and the line count are also two-byte numbers. It gives -1 at the end of the file, and the check for a length below 2 still catches that.

The alternative is to walk every JPEG before the first ReadHeader. That would cost a pass over the entropy-coded data of every ordinary file for the sake of a rare one. Trying the header first and walking only after JERR_EMPTY_IMAGE leaves ordinary files with no extra reads. Files that are truly empty pay for one walk before they are refused.

The second attempt needs a clean start. ReadHeader calls jpeg_create_decompress itself, so running it again over a live decompressor would leak the first one's memory. TakeLateHeight destroys the decompressor, clears created, empties the input buffer's bookkeeping and rewinds the source with RewindSource. The error manager pointer in info survives both the destroy and the create calls, and ReadHeader connects the source and progress managers again. TakeLateHeight does all this only once it has a line count, so a file without one keeps its first error for ReportError.

In FillInput, the replacement happens only when late.lines is above 0. The start of the block just read is ftello minus got, and each of the two height bytes is tested against the block on its own. If the offset in late.at is 65535, the high byte is the last one of the first full 65536-byte block and the low byte is the first one of the next. Both are still replaced. If ftello fails and returns -1, both computed indexes fall past got and the buffer is left alone.

Take a file 640 pixels wide whose frame header marker is at offset 158, with a height of 0, and whose first scan is followed by the bytes FF DC 00 04 01 E0. Under the present lines, ReadHeader fails with JERR_EMPTY_IMAGE and JpegOpen returns false. Under the new lines, the body of the frame header is at 162, so late.at is 163, and late.lines is 0x01E0, which is 480. The second ReadHeader reads 01 E0 at offsets 163 and 164, and the layout becomes 640 by 480.

Take the same file with 00 00 as the line count, or with no DNL marker. Then late.lines stays 0, TakeLateHeight returns false, and the error is the one reported today. A file whose width is 0 is also still refused: even when a DNL marker supplies the height, the second ReadHeader stops with the same code. A DNL value above 32767 lines goes to CheckImageSize like any other declared height, because that check runs after ReadHeader has succeeded.

Running the whole of ReadHeader again, and not patching image_height afterwards, means that everything derived from the height comes from the true value. That probably includes the scaled output size and the memory charge for files with several scans, and neither should need a line of its own. A DNL count larger than the lines really encoded makes the decoder run out of data. That probably ends in the existing handling of corrupt data, which is right for such a file.

A test should take a small baseline JPEG, set its height bytes to 0, insert a DNL segment before the end-of-image marker, and require the same size and pixels as the untouched file. The same should be done with a progressive file, where the segment goes right after the first scan, so that libjpeg skips the marker while absorbing the later scans. Two more cases should pin the refusal: a height of 0 with no DNL marker, and one whose DNL marker says 0. A last case worth having pads the file with comment segments so that the height bytes fall on both sides of the 65536-byte boundary.

@@ -40,12 +40,20 @@
   int code;
 };
 
+// A height that the frame header leaves at 0 and a DNL marker gives after
+// the first scan.
+struct LateHeight {
+  off_t at;   // where the file has the frame header's two height bytes
+  int lines;  // the DNL marker's height; 0: none
+};
+
 struct JpegState {
   jpeg_decompress_struct info;
   JpegErrors errors;
   jpeg_source_mgr input;
   jpeg_progress_mgr progress;
   ImageSource* source;
+  LateHeight late;
   uint64_t coefficientBytes;  // charged for a file with several scans
   bool created;
   bool started;
@@ -92,6 +100,17 @@
     info->err->msg_code = JERR_INPUT_EOF;
     ErrorExit(reinterpret_cast<j_common_ptr>(info));
   }
+  if (s->late.lines > 0) {
+    // libjpeg is to find the height where the frame header has 0; the two
+    // bytes may fall into different blocks.
+    const off_t start = ftello(s->source->file) - static_cast<off_t>(got);
+    const JOCTET height[2] = {static_cast<JOCTET>(s->late.lines >> 8),
+                              static_cast<JOCTET>(s->late.lines & 0xFF)};
+    for (int i = 0; i < 2; ++i) {
+      const off_t at = s->late.at + i - start;
+      if (at >= 0 && at < static_cast<off_t>(got)) s->buffer[at] = height[i];
+    }
+  }
   s->input.next_input_byte = s->buffer;
   s->input.bytes_in_buffer = got;
   return TRUE;
@@ -136,10 +155,23 @@
          "whole image)";
 }
 
+// The two-byte number at the file position; -1 at the end of the file.
+int ReadWord(FILE* f) {
+  const int hi = getc(f), lo = getc(f);
+  return hi == EOF || lo == EOF ? -1 : (hi << 8 | lo);
+}
+
+// SOF0 to SOF15, without DHT, JPG and DAC, which lie among them.
+bool IsFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Counts the scans (SOS markers) of the file, walking the marker segments
 // and skipping the entropy-coded data after each SOS; the file position is
 // kept. -1 when the file cannot be walked (libjpeg will say why).
-int CountScans(ImageSource* source) {
+// With `late` (zeroed by the caller), looks for a height given by a DNL
+// marker instead, and stops counting once it has it.
+int CountScans(ImageSource* source, LateHeight* late) {
   FILE* f = source->file;
   const off_t at = ftello(f);
   if (at < 0 || fseeko(f, 0, SEEK_SET) != 0) return -1;
@@ -152,9 +184,19 @@
     while (marker == 0xFF) marker = getc(f);  // fill bytes
     if (marker == EOF || marker == 0xD9) break;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    int hi = getc(f), lo = getc(f);
-    if (hi == EOF || lo == EOF || (hi << 8 | lo) < 2) break;
-    if (fseeko(f, (hi << 8 | lo) - 2, SEEK_CUR) != 0) break;
+    const int length = ReadWord(f);
+    if (length < 2) break;
+    const off_t body = ftello(f);
+    if (body < 0) break;
+    if (late != nullptr && IsFrameHeader(marker)) {
+      getc(f);  // sample precision
+      if (ReadWord(f) == 0) late->at = body + 1;
+    } else if (late != nullptr && marker == 0xDC && length == 4 && scans == 1 && late->at != 0) {
+      const int lines = ReadWord(f);
+      late->lines = lines > 0 ? lines : 0;
+      break;
+    }
+    if (fseeko(f, body + length - 2, SEEK_SET) != 0) break;
     if (marker != 0xDA) continue;
     ++scans;
     // Entropy-coded data: up to a marker that is neither a stuffed 0xFF
@@ -173,6 +215,21 @@
   }
   clearerr(f);
   return fseeko(f, at, SEEK_SET) == 0 ? scans : -1;
+}
+
+// After ReadHeader met a header without pixels: true when a DNL marker gives
+// the height. The source is then back at its start and the decompressor
+// gone, for ReadHeader to run again with that height.
+bool TakeLateHeight(JpegState* s) {
+  LateHeight late = {0, 0};
+  if (CountScans(s->source, &late) < 0 || late.lines == 0) return false;
+  if (!RewindSource(s->source)) return false;
+  jpeg_destroy_decompress(&s->info);
+  s->created = false;
+  s->input.next_input_byte = nullptr;
+  s->input.bytes_in_buffer = 0;
+  s->late = late;
+  return true;
 }
 
 // The user's message for what libjpeg stopped with.
@@ -343,7 +400,11 @@
   s->input.term_source = TermSource;
   s->progress.progress_monitor = Progress;
   const char* refusal = nullptr;
-  if (!ReadHeader(s, layout, &refusal)) {
+  bool ready = ReadHeader(s, layout, &refusal);
+  if (!ready && s->errors.code == JERR_EMPTY_IMAGE && TakeLateHeight(s)) {
+    ready = ReadHeader(s, layout, &refusal);
+  }
+  if (!ready) {
     if (refusal != nullptr) {
       SetImageError(error, *source, refusal);
     } else {
@@ -357,7 +418,7 @@
     return false;
   }
   if (jpeg_has_multiple_scans(&s->info)) {
-    const int scans = CountScans(source);
+    const int scans = CountScans(source, nullptr);
     if (scans > kMaxScans) {
       SetImageError(error, *source, TooManyScans(std::to_string(scans).c_str()));
       JpegClose(s);
